The custody timeline tests do not check what the stage rail shows while a handoff stands at source released or target accepted, the two steps between the offer and the commit. A panel that put either status in the wrong place would go unnoticed. Add coverage that follows the rail through the normal stages in order, including a target accepted handoff whose source release event is missing.

The `rail` helper reduces a record to the class of each rail item, in document order, so one vector comparison covers every stage and its position. What is missing is its use for a handoff in mid-flow. The neighbouring test on missing events starts from a committed handoff that has no event for source_released or target_accepted, so there the two names matter only as absent events. As far as I know, no rail comparison uses either of them as the status. These are the steps where custody is between two owners, so a misplaced marker would mislead the reader most.

The rule I want to pin down is already stated by the present tests: the stage that matches the status is "current", an earlier stage is "complete" only if its event exists, and the rest are "pending". An unknown status probably lands in the fifth, failure slot. If the panel stopped recognising target_accepted, its rail would then read pending in the middle and current at the end. With the present tests nothing would fail on that, whereas a comparison made at that status would.

I prefer one test that walks the four stages to two more hand-written handoffs. Each step adds its own event to the list and uses the same name as the status, so the data grows the way a real ledger does. The expected rail then depends only on the position, which justifies a small `rail_at` helper next to `rail`. For position 0 it gives current followed by four pending entries. For position 2 it gives complete, complete, current, pending, pending. Offered and committed are included because the walk is easier to trust when its ends follow the same rule as its middle.

A pure walk has one weakness: a panel that marked every stage before the status as complete, without looking at the events, would pass it. I therefore add a fifth handoff with status target_accepted and only the offered and target_accepted events. Its rail must be complete, pending, current, pending, pending. I write that vector out by hand, because `rail_at(2)` would expect complete in the second slot, and that difference is the point of the case. This handoff keeps its own target_accepted event, so the test says nothing about a status whose own event is absent.

All five handoffs go into one mount, and the records are read in the order they were passed. The number of records is asserted first, because the loop indexes into them and a missing record should stop the test there. Each comparison in the loop prints the stage name on failure, since the vectors alone do not say which status was shown. I leave button and notice checks out, because what those should be at the two middle stages is a separate question from the rail. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
   std::vector<std::string> out;
   const auto* list = find_all_by_class(*record, "custody-state-rail").at(0);
   for (const auto* li : list->children) out.push_back(li->attr("class").value_or(""));
+  return out;
+}
+
+// The rail expected of a handoff whose status is the stage at `position`, counted from 0, and
+// whose timeline has the event of every stage before it.
+std::vector<std::string> rail_at(std::size_t position) {
+  // Four normal stages and the failure stage.
+  std::vector<std::string> out(5, "pending");
+  for (std::size_t i = 0; i < position; ++i) out.at(i) = "complete";
+  out.at(position) = "current";
   return out;
 }
 
@@ -150,6 +160,29 @@
   // hash without the "#".
   EXPECT_EQ(third->children.at(3)->text_content(), "#e3ffffffffff");
   EXPECT_EQ(third->children.at(3)->attr("title"), "e3" + std::string(63, 'f'));
+}
+
+// Walks the four normal stages, so the two between the offer and the commit are checked as a
+// status and not only as events.
+TEST_F(TimelineTest, RailFollowsTheStatusThroughTheNormalStages) {
+  const std::vector<std::string> stages{"offered", "source_released", "target_accepted",
+                                        "committed"};
+  std::vector<api::PassageHandoffView> handoffs;
+  std::vector<std::string> events;
+  for (const auto& stage : stages) {
+    // The ledger grows with the status: each handoff has the events up to and including its own.
+    events.push_back(stage);
+    handoffs.push_back(handoff("h-" + stage, stage, events));
+  }
+  // Accepted by the target, but with no event for the source release.
+  handoffs.push_back(handoff("h-gap", "target_accepted", {"offered", "target_accepted"}));
+  mount(handoffs);
+  const auto shown = records();
+  ASSERT_EQ(shown.size(), stages.size() + 1);
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    EXPECT_EQ(rail(shown[i]), rail_at(i)) << stages[i];
+  EXPECT_EQ(rail(shown.back()),
+            (std::vector<std::string>{"complete", "pending", "current", "pending", "pending"}));
 }
 
 // A status alone does not mark the earlier stages done: only the events do.
